The list benchmark condenses its repeated timings so far that slow passes disappear. The per-term filter and repeated-keystroke figures are means, so one stalled pass shifts the number without being recognisable. The filter heading also announces a mean of 20, although the from-scratch figure comes from only three passes. The window half prints its three starts separately and never sums them up. Those repeated measurements should show a typical value together with the fastest and slowest one, the heading should state the true pass counts, and the window starts should end with a summary. Existing figure names should stay.

The benchmark repeats most of its measurements, but it throws the spread away. In the filter section one clock runs across all ROUNDS passes and the elapsed time is divided by ROUNDS. The from-scratch search is handled the same way with three passes, and the keystroke section sums KEYS calls into total and divides. In each case the single timings are gone before anything is printed.

A mean is a poor summary for this purpose. Suppose 19 indexed passes take 1 ms each and one takes 21 ms because the machine was busy. The total is 40 ms, so the present line shows indexed_ms=2.000. That value describes none of the passes: it is twice the usual cost and about a tenth of the stall. A reader comparing two builds cannot tell whether the filter became slower or one pass was disturbed.

With the median and the extremes the same input reads indexed_ms=1.000 indexed_min_ms=1.000 indexed_max_ms=21.000. The typical cost is right, and the stall is visible as what it is. The keystroke section behaves alike: four rebuilds of 10 ms and one of 20 ms add up to 60 ms, which is shown as repeated_ms=12.0 today. It becomes repeated_ms=10.0 with a minimum of 10.0 and a maximum of 20.0.

The heading of the filter section is also wrong for half of its figures. It prints the value of ROUNDS, so it says "mean of 20", but the from-scratch loop has a literal 3 in its condition and in its division. Only a comment in the source admits this. I give the second count a name, SCRATCH_ROUNDS, and print both counts, so the heading and the loops draw on the same constants and cannot drift apart.

The window half has the opposite problem. Each call of window_start prints its own line with construction, show-to-paint and total time, then one timing per search term, and afterwards nothing brings the three starts together. Whoever wants one number has to pick a run or do the arithmetic by hand. Starts of 240, 180 and 200 ms should end in total_ms=200.0 total_min_ms=180.0 total_max_ms=240.0.

I put the arithmetic into one small class, Samples, which collects timings and formats them. The alternative is to compute a median inline at each place, but the same sorting would then appear in the filter loop, in the keystroke loop and in the window summary. A standard deviation would be another option. With three or five values it says little, whereas the slowest pass is something a person can relate to a visible hitch in typing.

For the median I take the mean of the elements at (size - 1) / 2 and size / 2 of the sorted copy. For five timings both indices are 2, so the result is the third value itself. For twenty timings they are 9 and 10, the two in the middle. One expression therefore covers odd and even counts without a branch. It needs at least one timing, and I state that as a requirement, since the pass counts here are fixed and positive.

The clock has to move inside the loops. Today t.restart() stands before the filter loop, which is enough for a sum but gives no single timings. Restarting it before each filter call and reading it straight afterwards adds two clock accesses per pass. They are probably far below the microsecond that the three decimals of indexed_ms resolve. What is timed stays the same, because the temporary list returned by the filter is still destroyed within the measured statement.

In the window the timings have to outlive a single start, so window_start needs somewhere to put them. I pass it a WindowTimings object by reference, with one Samples each for construction, show-to-paint and total, and one for each entry of TERMS. Returning the numbers would compete with the bool that reports whether the list was painted, and the caller relies on that bool to stop early. The function is used only by the window command here, so its signature is free to grow.

The keystroke loop in window_start now needs the position of the term, because the timings are kept by position. I therefore iterate by index and take the term from TERMS. The elapsed time goes into a variable right after processEvents, since it is used twice: for the line of this start and for the summary. Reading the clock twice would give two slightly different values for one keystroke.

A start that never paints needs care. window_start prints its line even after the timeout and then returns false. I add the timings only after that check, so a total that is really the 30 second limit never enters a median. The command then writes its error and returns 1 before it reaches the summary. So the summary always covers every one of the STARTS runs, and the exit status for a failure stays as it is.

The names in the output matter, because someone may well filter these lines by key. indexed_ms, from_scratch_ms and repeated_ms stay and keep their decimals, with the minimum and maximum directly behind each of them. Their meaning changes from mean to median, so a figure from an older run is not strictly comparable with a new one. That is the point of the change, but it is worth knowing when old notes are at hand. The per-start lines of the window keep their format.

One thing I leave alone is the first keystroke(term) call for each term in the parent process. It switches from the rows of the previous term, and its time is dropped on purpose. Mixing it into the five repeated rebuilds would make the maximum describe a different kind of work. I only reword its comment, because the old one explains the division that no longer happens.

The exact times cannot be pinned down in a test, but the shape of the output can. A run with a small count should exit with 0, and on each line with the new figures the minimum should not exceed the median, nor the median the maximum. The heading should name 20 and 3 passes, and the summary should hold one line for each of the six terms, with the empty one shown as clear. Checking the formatting by hand, the timings 1, 2, 3 and 4 must give a median of 2.5.

@@ -161,6 +161,30 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The single timings behind one printed figure. A mean would spread one slow pass over all of
+// them, so the median is printed next to the fastest and the slowest timing.
+class Samples final {
+  public:
+    void add(double ms) { values_.push_back(ms); }
+    // The name "indexed" gives "indexed_ms=<median> indexed_min_ms=<fastest>
+    // indexed_max_ms=<slowest>". Needs at least one timing.
+    QString text(const QString& name, int decimals) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // Both positions are the same for an odd number of timings; for an even number they are
+        // the two in the middle.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return QStringLiteral("%1_ms=%2 %1_min_ms=%3 %1_max_ms=%4")
+            .arg(name)
+            .arg(median, 0, 'f', decimals)
+            .arg(sorted.front(), 0, 'f', decimals)
+            .arg(sorted.back(), 0, 'f', decimals);
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 // Flushing at once keeps this process's lines ahead of those the child process later writes to the
 // same output.
 void print(const QString& text) {
@@ -204,9 +228,19 @@
     return books;
 }
 
+// The timings of all starts of the window: one per start in each Samples.
+struct WindowTimings {
+    Samples construct;
+    Samples show_to_paint;
+    Samples total;
+    // One entry for each of TERMS, in the same order.
+    std::vector<Samples> keystrokes = std::vector<Samples>(static_cast<size_t>(TERMS.size()));
+};
+
 // One start of the window: construction (cache load, group panel, list), show, and
-// events until the contact list has been painted. Returns false when that never happens.
-bool window_start(int count, int run) {
+// events until the contact list has been painted. Returns false when that never happens;
+// otherwise the times of this start are added to timings.
+bool window_start(int count, int run, WindowTimings& timings) {
     // Started before the window is declared, so that the constructor counts.
     QElapsedTimer t;
     t.start();
@@ -242,10 +276,14 @@
     if (!watch.painted) {
         return false;
     }
+    timings.construct.add(constructed);
+    timings.show_to_paint.add(total - constructed);
+    timings.total.add(total);
     // A keystroke in the real window for each term: filter, rebuild, detail view, paint.
     auto* edit = w.findChild<QLineEdit*>(QStringLiteral("SearchFilterEdit"));
     QString line = QStringLiteral("    keystroke");
-    for (const QString& term : TERMS) {
+    for (qsizetype i = 0; i < TERMS.size(); ++i) {
+        const QString& term = TERMS.at(i);
         // The clock restarts for each term, so a figure holds the text change, the deletion of old
         // rows and the paint, but not the terms before it.
         t.restart();
@@ -254,10 +292,12 @@
         // handled; processEvents alone, outside exec, never does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        const double ms = ms_since(t);
+        timings.keystrokes[static_cast<size_t>(i)].add(ms);
         line +=
             QStringLiteral(" %1 ms=%2 rows=%3")
                 .arg(term.isEmpty() ? QStringLiteral("clear") : QLatin1Char('"') + term + QLatin1Char('"'))
-                .arg(ms_since(t), 0, 'f', 1)
+                .arg(ms, 0, 'f', 1)
                 .arg(list->count());
     }
     print(line + QLatin1Char('\n'));
@@ -275,7 +315,9 @@
     // Argument 2 follows the program name and the subcommand, as list_command passes it. It only
     // labels the output and checks the row count; the contacts themselves come from the cache.
     const int count = app.arguments().value(2).toInt();
-    bool painted = window_start(count, 1);
+    constexpr int STARTS = 3;
+    WindowTimings timings;
+    bool painted = window_start(count, 1, timings);
     // The peak of one start: later starts in the same process reuse a heap that the
     // first one left fragmented, which a program started once never sees.
     print(QStringLiteral("  peak_rss_mb=%1 (one start of the window and its keystrokes, %2 contacts)\n")
@@ -283,13 +325,27 @@
               .arg(count));
     // A run that was not painted ends the loop, so the failure is reported after at most one
     // timeout.
-    for (int run = 2; run <= 3 && painted; ++run) {
-        painted = window_start(count, run);
+    for (int run = 2; run <= STARTS && painted; ++run) {
+        painted = window_start(count, run, timings);
     }
     if (!painted) {
         QTextStream(stderr) << "the contact list was never painted\n";
         return 1;
     }
+    // Only reached when every start was painted, so each figure holds STARTS timings.
+    QString summary = QStringLiteral("  all %1 starts (median, min and max):\n").arg(STARTS);
+    summary += QStringLiteral("    %1\n    %2\n    %3\n")
+                   .arg(timings.construct.text(QStringLiteral("construct"), 1))
+                   .arg(timings.show_to_paint.text(QStringLiteral("show_to_paint"), 1))
+                   .arg(timings.total.text(QStringLiteral("total"), 1));
+    for (qsizetype i = 0; i < TERMS.size(); ++i) {
+        const QString& term = TERMS.at(i);
+        summary +=
+            QStringLiteral("    term=%1 %2\n")
+                .arg(term.isEmpty() ? QStringLiteral("clear") : QLatin1Char('"') + term + QLatin1Char('"'))
+                .arg(timings.keystrokes[static_cast<size_t>(i)].text(QStringLiteral("keystroke"), 1));
+    }
+    print(summary);
     return 0;
 }
 
@@ -330,26 +386,32 @@
 
     const QStringList& terms = TERMS;
     constexpr int ROUNDS = 20;
-    print(QStringLiteral("\nfilter alone, per keystroke (mean of %1):\n").arg(ROUNDS));
+    // The search without an index starts from nothing on each call, so it gets fewer passes.
+    constexpr int SCRATCH_ROUNDS = 3;
+    print(QStringLiteral("\nfilter alone, per keystroke (median, min and max; indexed: %1 passes, "
+                         "from scratch: %2 passes):\n")
+              .arg(ROUNDS)
+              .arg(SCRATCH_ROUNDS));
     for (const QString& term : terms) {
         qsizetype hits = 0;
-        t.restart();
+        // The clock restarts for each pass, so that a slow one shows up as the maximum.
+        Samples indexed;
         for (int i = 0; i < ROUNDS; ++i) {
+            t.restart();
             hits = index.filter(contacts, term, all, all).size();
-        }
-        const double indexed = ms_since(t) / ROUNDS;
-        // Restarted so that the search without an index is measured apart from the indexed one.
-        // Its mean is over three passes, not ROUNDS.
-        t.restart();
-        for (int i = 0; i < 3; ++i) {
+            indexed.add(ms_since(t));
+        }
+        Samples scratch;
+        for (int i = 0; i < SCRATCH_ROUNDS; ++i) {
+            t.restart();
             filter_contacts(contacts, term, all, all);
-        }
-        const double scratch = ms_since(t) / 3;
-        print(QStringLiteral("  term=%1 hits=%2 indexed_ms=%3 from_scratch_ms=%4\n")
+            scratch.add(ms_since(t));
+        }
+        print(QStringLiteral("  term=%1 hits=%2 %3 %4\n")
                   .arg(term.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + term + QLatin1Char('"'))
                   .arg(hits)
-                  .arg(indexed, 0, 'f', 3)
-                  .arg(scratch, 0, 'f', 2));
+                  .arg(indexed.text(QStringLiteral("indexed"), 3))
+                  .arg(scratch.text(QStringLiteral("from_scratch"), 2)));
     }
 
     // The window owns the list and the label as child widgets. The controller is declared after it
@@ -387,18 +449,18 @@
               .arg(keystroke(QString()), 0, 'f', 1));
     print(QStringLiteral("  repeated rebuild (all rows) ms=%1\n").arg(keystroke(QString()), 0, 'f', 1));
     for (const QString& term : terms) {
-        // This call is not timed: it makes the change from the previous term's rows. The five
-        // timed ones after it rebuild the same rows, so 60 ms in total is shown as 12.
+        // The time of this call is not used: it makes the change from the previous term's rows.
+        // The five calls after it rebuild the same rows and are the ones reported.
         keystroke(term);
-        double total = 0;
+        Samples repeated;
         constexpr int KEYS = 5;
         for (int i = 0; i < KEYS; ++i) {
-            total += keystroke(term);
-        }
-        print(QStringLiteral("  term=%1 rows=%2 repeated_ms=%3\n")
+            repeated.add(keystroke(term));
+        }
+        print(QStringLiteral("  term=%1 rows=%2 %3\n")
                   .arg(term.isEmpty() ? QStringLiteral("(none)") : QLatin1Char('"') + term + QLatin1Char('"'))
                   .arg(list->count())
-                  .arg(total / KEYS, 0, 'f', 1));
+                  .arg(repeated.text(QStringLiteral("repeated"), 1)));
     }
 
     // The real window started from a cache in a data folder of its own.
